When an emission has a gap between its bytes, as a noise burst or a slowed-down answer does, the simulator queues each byte as a separate entry with its own strings. The cost of queueing a burst, and the memory it holds while it waits, therefore grow with its length, in the same loop that has to keep the gaps on time. Make a gapped burst cheap to queue and to send, whatever its length. What the other side receives must stay as it is: the same bytes, due times, order among emissions due together, and transcript lines.

Schedule has two paths today. An emission with no gap, or with fewer than two bytes, becomes one entry in queue_. Any other emission goes through a loop that inserts one entry per byte, and each entry holds a one-character substr of the bytes, the rate and a note that is empty for all but the first byte.

The cost is easy to count from those lines. Each insertion into the multimap allocates a tree node that carries two std::string objects and a Rate, for a payload of one byte. The fault defaults give a noise burst 64 bytes with 5 ms between them, so one such burst makes 64 nodes at the moment it is scheduled. With answer_gap_ms set, every answer is spread out this way too.

All of that work happens in one go before the first byte leaves, and it is undone one erase at a time in Run. The loop in Run is also what has to wake up on time for each byte, so a long burst puts its largest cost exactly where timing matters. I do not claim a measured delay. The point is that the work and the memory are proportional to the burst length for no benefit, because only the next byte of a burst is ever of interest to the loop.

The natural fix is to queue the emission once and let it remember how far it has got. Outgoing gains gap_ms and sent. When the entry comes due, one byte goes out, sent advances, and the entry goes back under a time gap_ms later until the last byte has left. Scheduling then costs one insertion whatever the length, and the bytes are stored once, in one string.

The subtle part is order. The multimap promises that equal times keep their order, and today that order is the order of scheduling, because all bytes of a burst are inserted together. If I simply put a burst back into the same multimap, its next byte would land behind anything scheduled later for the same millisecond, and the output would interleave differently.

A concrete case shows it. Take a burst ABC scheduled at 1000 with a delay of 200 and a gap of 5, followed by a single X due at 1205. Today the entries are A at 1200, B at 1205, X at 1205 and C at 1210, so the other side gets ABXC. With plain reinsertion into a multimap, X would already be sitting at 1205 when B arrives there, and the result would be AXBC.

So the key becomes a small Due struct with the time and a running number taken in Schedule, compared in that sequence. In the example the burst starts at time 1200 with number 0 and X sits at 1205 with number 1. After A goes out, the burst moves to 1205 with number 0, which still sorts before X, and the output is ABXC again. Two bytes of the same burst cannot tie, because an entry is only put back when its gap is above zero. The number also makes every key unique, so an ordinary std::map is enough.

For moving the entry I use the map's extract and insert with a node handle. The node is unlinked, its key is changed in place, and the same node is linked in again, so a burst allocates nothing further for the queue while it drains, and its strings are neither copied nor moved. Erasing and emplacing a new entry for each byte would bring back an allocation per byte, only spread over time. The node handle needs C++17, which the simulator's headers already rely on with their inline constexpr constants.

I also consider joining bytes that are already due into one write when a pass runs late. That would save system calls, but it would change what can be observed: the note about lost bytes would report one larger count instead of one line per byte, and the line rate would be looked up once for several bytes. I leave each byte its own write. If a pass runs at 1207 in the example, A and B still go out separately in that pass, and C waits for 1210, as today.

The times do not drift, because the next time is computed from the previous due time and not from the clock. Three bytes scheduled at 1000 with a delay of 200 and a gap of 5 are due at 1200, 1205 and 1210 under both schemes, even if the first one is sent a few milliseconds late. Today the memory for them is three nodes; afterwards it is one node whose key takes those three values in turn.

The short cases stay on the single-write path. Schedule stores a gap of 0 when the emission has fewer than two bytes, so an empty or one-byte emission is sent whole and dropped, just as it is now. The note is still built from the emission's own gap, so a one-byte emission with a gap keeps the remark about its spacing in the transcript. For a longer burst the note is cleared after the first byte, which keeps the transcript at one line per burst.

Send needs a different signature, since it can no longer take an Outgoing that stands for exactly one write. It takes the bytes, the rate and the note separately, which also suits the RING lines: they bypass the queue and would otherwise have to fill in a gap and a position that mean nothing for them. The garbling, the note and the write itself keep their logic. A one-byte std::string is built for each write of a burst, and it probably stays within the library's small-string storage.

Two other places read the queue's key. The check for due entries moves into SendDue together with the sending, and the computation of the next wake-up compares the at field. Because a burst always sits under the time of its next byte, the head of the map still gives the earliest output due, so the timeout comes out the same as today. The call to clear the queue on a power cycle probably needs no attention: dropping one entry drops the whole rest of a burst, which is what losing power should do.

A test should pin down what the other side sees, since the saving itself has no visible result. I would check that a gapped burst arrives complete and in order with one transcript line, that a one-byte emission with a gap still arrives, and that two emissions meeting on the same millisecond keep their scheduling order. The last one is hard to force in real time through a pseudo-terminal, so it probably has to be checked by reading the comparison in Due with the example above.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem_model.h"
@@ -109,8 +110,8 @@
 }
 
 // Runs the model against the real clock. Bytes read from the master go into the model, its
-// emissions wait in queue_ under the time they are due, and Run writes them once that time has
-// come. RING lines bypass the queue: Run asks the model for them on each pass.
+// emissions wait in queue_ under the time their next bytes are due, and Run writes those once that
+// time has come. RING lines bypass the queue: Run asks the model for them on each pass.
 class CSimulator {
  public:
   CSimulator(const SimOptions& options, const modem_sim::ModemProfile& stored)
@@ -123,12 +124,25 @@
   int Run(CModemPty& pty);
 
  private:
-  // Carries the rate the modem sends at, because the line's rate is looked up only when the bytes
-  // go out and may have changed by then.
+  // One emission on its way out, held whole however many writes it takes. Carries the rate the
+  // modem sends at, because the line's rate is looked up only when the bytes go out and may have
+  // changed by then.
   struct Outgoing {
     std::string bytes;
     Rate rate;
-    std::string note;  // transcript line, for the first byte of a burst
+    std::string note;  // transcript line, for the first write; empty after it
+    Ms gap_ms;         // between the single bytes of a burst; 0: all in one write
+    std::size_t sent;  // how many bytes of a burst have gone out
+  };
+
+  // Where an emission stands in queue_. The number settles equal times: what was scheduled first
+  // goes out first, also when a burst has moved on to a later time since.
+  struct Due {
+    Ms at;
+    unsigned long long order;
+    bool operator<(const Due& o) const {
+      return at != o.at ? at < o.at : order < o.order;
+    }
   };
 
   // Milliseconds since construction, from a clock that does not jump when the system time is set.
@@ -143,7 +157,9 @@
                  static_cast<unsigned long long>(Now()), text.c_str());
   }
   void Schedule(Ms now, const modem_sim::Emission& e);
-  void Send(CModemPty& pty, const Outgoing& out);
+  void SendDue(CModemPty& pty, Ms now);
+  void Send(CModemPty& pty, const std::string& raw, Rate rate,
+            const std::string& note);
   bool ReceiveFrom(CModemPty& pty);
   void LogReceived(const std::string& chunk, Rate line_rate, Ms now);
   void PowerCycle(Ms now);
@@ -152,7 +168,10 @@
   const SimOptions& options_;
   modem_sim::CModemModel model_;
   const std::chrono::steady_clock::time_point start_;
-  std::multimap<Ms, Outgoing> queue_;  // equal times keep their order
+  // One entry for each emission, under the time of its next write. A burst with gaps moves on from
+  // byte to byte and leaves after its last.
+  std::map<Due, Outgoing> queue_;
+  unsigned long long next_order_ = 0;  // Due::order of the next emission
   // Start of the stretch of time for which the model has not yet been asked for RING lines.
   Ms rings_after_ = 0;
   // Initialised from model_, so it must stay declared after it.
@@ -166,26 +185,45 @@
   const std::string note = "tx @" + std::to_string(e.rate) + ": " +
                            VisibleBytes(e.bytes) + burst;
   // A burst without a gap, or too short to have one, goes out in a single write.
-  if (e.gap_ms == 0 || e.bytes.size() < 2) {
-    queue_.insert({now + e.delay_ms, {e.bytes, e.rate, note}});
-    return;
-  }
-  // With now 1000, a delay of 200 and a gap of 5, three bytes are due at 1200, 1205 and 1210. Only
-  // the first has a note, so the transcript shows the burst once.
-  for (std::size_t i = 0; i < e.bytes.size(); ++i)
-    queue_.insert({now + e.delay_ms + i * e.gap_ms,
-                   {e.bytes.substr(i, 1), e.rate, i == 0 ? note : ""}});
+  const Ms gap_ms = e.bytes.size() < 2 ? 0 : e.gap_ms;
+  queue_.emplace(Due{now + e.delay_ms, next_order_++},
+                 Outgoing{e.bytes, e.rate, note, gap_ms, 0});
+}
+
+// Sends what is due by now, the earliest first. Of a burst with gaps one byte goes out each time
+// it comes due.
+void CSimulator::SendDue(CModemPty& pty, Ms now) {
+  while (!queue_.empty() && queue_.begin()->first.at <= now) {
+    // Taken out as a node, so that a burst can go back in under its next time without a new
+    // allocation or a copy of its bytes.
+    auto entry = queue_.extract(queue_.begin());
+    Outgoing& out = entry.mapped();
+    if (out.gap_ms == 0) {
+      Send(pty, out.bytes, out.rate, out.note);
+      continue;
+    }
+    Send(pty, std::string(1, out.bytes[out.sent]), out.rate, out.note);
+    // Only the first byte has a note, so the transcript shows the burst once.
+    out.note.clear();
+    if (++out.sent == out.bytes.size()) continue;
+    // Counted from the time the byte was due and not from now, so that a late pass does not shift
+    // the rest: with a first byte due at 1200 and a gap of 5, the next two are due at 1205 and
+    // 1210.
+    entry.key().at += out.gap_ms;
+    queue_.insert(std::move(entry));
+  }
 }
 
 // Noted before it is written, so that whatever the other side has received
-// is already in the transcript.
-void CSimulator::Send(CModemPty& pty, const Outgoing& out) {
+// is already in the transcript. An empty note leaves no line there.
+void CSimulator::Send(CModemPty& pty, const std::string& raw, Rate rate,
+                      const std::string& note) {
   const Rate line_rate = pty.LineRate();
-  const std::string bytes = model_.Garbled(out.bytes, out.rate, line_rate);
-  if (!out.note.empty())
-    Note(out.note + (line_rate == out.rate
-                         ? ""
-                         : " (line at " + std::to_string(line_rate) + ": garbled)"));
+  const std::string bytes = model_.Garbled(raw, rate, line_rate);
+  if (!note.empty())
+    Note(note + (line_rate == rate
+                     ? ""
+                     : " (line at " + std::to_string(line_rate) + ": garbled)"));
   // The master is non-blocking, so with a full queue this returns short or fails instead of
   // stopping the loop. If 4 of 10 bytes are taken, 6 are reported lost; after an error all 10 are.
   const ssize_t n = write(pty.Master(), bytes.data(), bytes.size());
@@ -290,14 +328,11 @@
       g_power_cycle = 0;
       PowerCycle(now);
     }
-    while (!queue_.empty() && queue_.begin()->first <= now) {
-      Send(pty, queue_.begin()->second);
-      queue_.erase(queue_.begin());
-    }
+    SendDue(pty, now);
     for (const modem_sim::TimedEmission& ring :
          model_.Unsolicited(rings_after_, now))
-      Send(pty, {ring.bytes, ring.rate,
-                 "tx @" + std::to_string(ring.rate) + ": " + VisibleBytes(ring.bytes)});
+      Send(pty, ring.bytes, ring.rate,
+           "tx @" + std::to_string(ring.rate) + ": " + VisibleBytes(ring.bytes));
     rings_after_ = now;
     if (model_.RateAt(now) != logged_rate_) {
       logged_rate_ = model_.RateAt(now);
@@ -312,8 +347,8 @@
     }
 
     Ms next = model_.NextUnsolicited(rings_after_);
-    if (!queue_.empty() && queue_.begin()->first < next)
-      next = queue_.begin()->first;
+    if (!queue_.empty() && queue_.begin()->first.at < next)
+      next = queue_.begin()->first.at;
     timespec timeout{};
     timespec* wait_for = nullptr;  // nothing scheduled: sleep until woken
     if (next != modem_sim::kNever) {
